TestEditor spells out its parameter controls separately in drawAll, update, redrawParameter, mouseDown, setControlState and getControlState. A control added or reordered in one place is easily missed in another, and the tests that rely on this editor would then check an inconsistent dispatch. These functions also dereference a control that was never built. Please describe the seven parameter controls and their order in one place, and have these functions follow it, skipping a control that does not exist. With every control built, drawing order, click order, clickTrace and the control states must stay as they are.

The editor has seven controls that sit on parameters: two faders, three value displays, the 2D pad and the toggle button. Six member functions each carry their own copy of that knowledge. drawAll and update list all seven, mouseDown lists them again with their item numbers, and redrawParameter, setControlState and getControlState each use a switch that says which control belongs to which parameter.

The copies agree today, but nothing makes them agree. A new display that is added to drawAll and forgotten in update would appear correctly at first and then stop following its parameter. One that is forgotten in mouseDown would never reach clickTrace. This class exists so that tests can check the toolkit's dispatch, so a gap in its own lists would look like a fault in the toolkit, or would hide one.

Before merging the lists I compare their orders, because order is observable here. drawAll, update and mouseDown all use speed, level, speedText, levelText, timeText, padControl, loadSpeedButton. The switches are consistent with that order too: speed comes before speedText, level before levelText, and timeText before padControl. A single ordered list can therefore serve all six functions without moving any call.

getControlState needs slightly more care, because it reads from exactly one control. For speed and level it reads the fader, for time it reads timeText, and for tone it reads padControl. In each case that is the first control in the shared order that shows the parameter. The rule becomes "the first match answers", with a flag that stops later matches from overwriting the result.

The difficulty is where the list can live. The controls are private unique_ptr members, and speedText and levelText have no public accessor, so a free function in the anonymous namespace cannot name them. A private visitor member would be the usual answer, but it would have to be declared in the header, and I want this to stay an internal matter of the implementation file.

I therefore write the list as a local macro, ORT_VISIT_CONTROLS, which expands inside the member function that uses it, so the private names resolve there. I do not like macros in general, but this one holds only seven calls and no logic. The alternative of passing all seven members to a variadic helper at every call site would keep the repetition that I want to remove. All real work stays in ordinary templates and overloads.

Each row of the list calls visitBuilt with the item number and the pointer. That helper invokes the visitor only when the pointer is set. The check is needed for more than tidiness: today redrawParameter with an index that matches no case touches no control at all, whereas a walk over the list looks at every control to ask what it shows. Without the check, an unknown index would dereference null pointers in an editor that has no controls.

The same check settles the case where only some controls exist. At present drawAll calls speed->draw() as soon as the editor is open, and mouseDown evaluates speed->rect() for each click that gets that far, whether or not speed was built. Under the new lines an absent control is neither drawn nor tested for a hit, and the remaining ones behave normally.

The control types differ in small ways, which I cover with overloads. Fader, ValueDisplay and ToggleButton each report their parameter through parameter(), so a template called shows compares that with the index. MyFader2D has no such function and drives two parameters, so its own overload accepts Param::kTime and Param::kTone. Overload resolution prefers the non-template function for the pad, so the template is never instantiated for it.

State goes through applyState and readState. Fader uses setKnobState and getKnobState, while the displays use setState and getState. The pad also needs an axis, which is 0 for time and 1 for tone. ToggleButton has no state of this sort, so its overloads are empty. That matches the present switches, where load speed falls into the default case and leaves the caller's values untouched.

As an example, take setControlState with index Param::kTone, which is 5, on 1 and colour 2, while the editor is open. Today the kTone case calls padControl->setState(1, 2, 1). Under the new lines only the pad shows index 5, and applyState passes axis 1 because the index is not kTime, so the call is the same. With Param::kTime, which is 4, timeText->setState(1, 2) runs first and padControl->setState(1, 2, 0) follows, as it does now.

For a click, suppose the point lies inside both the level fader and one of the displays; the layout does have a display that overlaps the horizontal fader. Today hits records kLevelFaderItem, level->track() runs its whole drag, and only then is the display's rectangle tested and its item recorded. The visitor keeps that interleaving, because it tests and tracks one control before it moves to the next. clickTrace holds the same numbers in the same order.

The file buttons, the about area and the preset controls stay outside the list. The buttons are plain rectangles with click handlers, and the grid and chain come from the base class, which draws them through drawPresetControls. Forcing them into the same shape would need more adapters than it would save. In mouseDown they still run after the seven parameter controls, and in drawAll they are still drawn last.

Tests should pin the order and the mapping. A click on overlapping controls should leave the expected sequence in clickTrace. Setting a state on time and on tone should change axisState(0) and axisState(1) of the pad respectively, and reading time should return what its display holds. An unknown index should leave the on and colour variables of getControlState unchanged. The existing editor tests probably cover much of this already, and they should pass without modification.

@@ -20,6 +20,47 @@
 namespace {
 
 using Param = EditorTestEffect::Param;
+
+// Whether a control shows the parameter. The pad shows two, one on each axis.
+template <class Control>
+bool shows(const Control& control, VstInt32 index) {
+    return control.parameter() == index;
+}
+bool shows(const gui::MyFader2D&, VstInt32 index) { return index == Param::kTime || index == Param::kTone; }
+
+// Sets the state a control shows for one of its parameters. The toggle button has no such state.
+void applyState(gui::Fader& fader, VstInt32, VstInt32 on, VstInt32 colour) { fader.setKnobState(on, colour); }
+void applyState(gui::ValueDisplay& display, VstInt32, VstInt32 on, VstInt32 colour) { display.setState(on, colour); }
+void applyState(gui::MyFader2D& pad, VstInt32 index, VstInt32 on, VstInt32 colour) {
+    pad.setState(on, colour, index == Param::kTime ? 0 : 1);
+}
+void applyState(gui::ToggleButton&, VstInt32, VstInt32, VstInt32) {}
+
+// Reads that state back; the toggle button leaves both values as they are.
+void readState(const gui::Fader& fader, VstInt32* on, VstInt32* colour) { fader.getKnobState(on, colour); }
+void readState(const gui::ValueDisplay& display, VstInt32* on, VstInt32* colour) { display.getState(on, colour); }
+void readState(gui::MyFader2D& pad, VstInt32* on, VstInt32* colour) { pad.getState(on, colour); }
+void readState(const gui::ToggleButton&, VstInt32*, VstInt32*) {}
+
+// Hands a control and its item number to the visitor; a control that was not built is skipped.
+template <class Visitor, class Control>
+void visitBuilt(Visitor& visit, int item, const std::unique_ptr<Control>& control) {
+    if (control) visit(item, *control);
+}
+
+// The controls on parameters, in the one order in which they are drawn, updated and clicked. Where
+// several show the same parameter, the first one answers for its state. This is a macro because
+// the controls are private members: their names resolve in the member function that uses the list.
+#define ORT_VISIT_CONTROLS(visit)                            \
+    do {                                                     \
+        visitBuilt(visit, kSpeedFaderItem, speed);           \
+        visitBuilt(visit, kLevelFaderItem, level);           \
+        visitBuilt(visit, kSpeedDisplayItem, speedText);     \
+        visitBuilt(visit, kLevelDisplayItem, levelText);     \
+        visitBuilt(visit, kTimeDisplayItem, timeText);       \
+        visitBuilt(visit, kPadItem, padControl);             \
+        visitBuilt(visit, kLoadSpeedItem, loadSpeedButton);  \
+    } while (false)
 
 }  // namespace
 
@@ -67,13 +108,8 @@
 void TestEditor::drawAll() {
     if (!isOpen()) return;
     drawBackground();
-    speed->draw();
-    level->draw();
-    speedText->draw();
-    levelText->draw();
-    timeText->draw();
-    padControl->draw();
-    loadSpeedButton->draw();
+    auto draw = [](int, auto& control) { control.draw(); };
+    ORT_VISIT_CONTROLS(draw);
     drawFileButtons();
     drawPresetControls();
 }
@@ -81,34 +117,16 @@
 void TestEditor::update() {
     if (!isOpen()) return;
     ++updateCount;
-    speed->drawIfChanged();
-    level->drawIfChanged();
-    speedText->drawIfChanged();
-    levelText->drawIfChanged();
-    timeText->drawIfChanged();
-    padControl->drawIfChanged();
-    loadSpeedButton->drawIfChanged();
+    auto drawChanged = [](int, auto& control) { control.drawIfChanged(); };
+    ORT_VISIT_CONTROLS(drawChanged);
 }
 
 // Time and tone share the 2D pad, so either one redraws it; time also redraws its display.
 void TestEditor::redrawParameter(VstInt32 index) {
-    switch (index) {
-        case kSpeedParam:
-            speed->draw();
-            speedText->draw();
-            break;
-        case Param::kLevel:
-            level->draw();
-            levelText->draw();
-            break;
-        case Param::kTime:
-            timeText->draw();
-            padControl->draw();
-            break;
-        case Param::kTone: padControl->draw(); break;
-        case Param::kLoadSpeed: loadSpeedButton->draw(); break;
-        default: break;
-    }
+    auto drawShowing = [&](int, auto& control) {
+        if (shows(control, index)) control.draw();
+    };
+    ORT_VISIT_CONTROLS(drawShowing);
 }
 
 // The afterPoll hook runs after each poll of the button, so a test can act in the middle of a
@@ -127,13 +145,11 @@
         clickTrace.push_back(item);
         return true;
     };
-    if (hits(speed->rect(), kSpeedFaderItem)) speed->track();
-    if (hits(level->rect(), kLevelFaderItem)) level->track();
-    if (hits(speedText->rect(), kSpeedDisplayItem)) speedText->track();
-    if (hits(levelText->rect(), kLevelDisplayItem)) levelText->track();
-    if (hits(timeText->rect(), kTimeDisplayItem)) timeText->track();
-    if (hits(padControl->rect(), kPadItem)) padControl->track();
-    if (hits(loadSpeedButton->rect(), kLoadSpeedItem)) loadSpeedButton->track();
+    // Each drag ends before the next control is tested.
+    auto trackIfHit = [&](int item, auto& control) {
+        if (hits(control.rect(), item)) control.track();
+    };
+    ORT_VISIT_CONTROLS(trackIfHit);
     if (hits(saveRect, kSaveItem)) onSaveClick();
     if (hits(loadRect, kLoadItem)) onLoadClick();
     if (hits(aboutRect, kAboutItem)) onAboutClick();
@@ -146,34 +162,23 @@
 // nothing, and the call always returns 0.
 VstInt32 TestEditor::setControlState(VstInt32 index, VstInt32 on, VstInt32 colour) {
     if (!isOpen()) return 0;
-    switch (index) {
-        case kSpeedParam:
-            speed->setKnobState(on, colour);
-            speedText->setState(on, colour);
-            break;
-        case Param::kLevel:
-            level->setKnobState(on, colour);
-            levelText->setState(on, colour);
-            break;
-        case Param::kTime:
-            timeText->setState(on, colour);
-            padControl->setState(on, colour, 0);
-            break;
-        case Param::kTone: padControl->setState(on, colour, 1); break;
-        default: break;
-    }
+    auto applyShowing = [&](int, auto& control) {
+        if (shows(control, index)) applyState(control, index, on, colour);
+    };
+    ORT_VISIT_CONTROLS(applyShowing);
     return 0;
 }
 
 // Time's state is read from its display, not from the pad.
 VstInt32 TestEditor::getControlState(VstInt32 index, VstInt32* on, VstInt32* colour) {
-    switch (index) {
-        case kSpeedParam: speed->getKnobState(on, colour); break;
-        case Param::kLevel: level->getKnobState(on, colour); break;
-        case Param::kTime: timeText->getState(on, colour); break;
-        case Param::kTone: padControl->getState(on, colour); break;
-        default: break;
-    }
+    // Only the first control that shows the parameter answers.
+    bool answered = false;
+    auto readFirst = [&](int, auto& control) {
+        if (answered || !shows(control, index)) return;
+        readState(control, on, colour);
+        answered = true;
+    };
+    ORT_VISIT_CONTROLS(readFirst);
     return 0;
 }
 
